An attack wait can hang for good when its animation has no way to finish. This happens when the unit has no animator or loses it midway, when the animator's controller lacks the state, when a different, looping state takes over, or when the placement is neither hand, which plays idle. The caller then stays stuck in that attack.

Such waits should end by themselves, but not before the next frame. A placement that is neither hand should play nothing and leave the stored callbacks alone. Waiting on a looping state that was itself requested should still last until the caller stops it.

PlayAndWait has exactly one way out. After starting the state and letting one frame pass, it loops until `animator && animator->CurrentStateInfo(0).normalizedTime >= 1.f` holds, and otherwise suspends for another frame. That works when the requested clip is playing and runs to its end. When the clip cannot do that, the loop has no other exit, and whoever awaits the task waits with it.

The plainest case is a missing animator. `_animator` is filled once, in Awake, from GetComponent. If the object has no Animator, or the component is destroyed later, `_animator.Get()` returns null. The comment in the loop anticipates that the animator may have gone, but the condition only avoids dereferencing the null pointer. It then counts null as "not finished yet", and since the reference is only looked up in Awake, that answer will most likely never change.

The second case is a state the animator does not have. `Play` reports an unknown state and ignores it, so the loop ends up reading the time of whatever was playing before. If that is a looping idle, the wait watches a state that has nothing to do with the attack. If the animator has no controller at all, the state info probably keeps its defaults, with a normalised time of 0, and the condition stays false.

The third case is an interruption. The program calls `PlayAnimation(UnitAnimatorController::AnimType::Run)` when a unit moves, and a controller may also contain an any-state transition that cuts an attack short. From then on the loop reads the time of the locomotion state. The contract of PlayAndWait says that a looping state never ends and the caller must stop the task. That is reasonable for a caller who asked for a loop, but not for one who asked for an attack and got a loop instead.

The fourth case starts one level up. GetAnimHash answers a placement that is neither hand with the idle hash, and both PlayAndWait in UnitAnimatorController and PlayAttackAndWait pass that hash straight on. The tests pin this fallback for the look-up itself, with a placement cast from 5, so I leave GetAnimHash as it is. The two waiting functions are the right place to refuse such a placement, because a fallback that suits a look-up turns into an endless wait there.

For the base function I want the loop to ask whether the wait is over, not only whether the time has reached 1. A null animator ends it. Otherwise a small file-local helper, IsWaitOver, answers yes if the animator lacks the requested state, if the current state has reached a normalised time of 1, or if the current state loops and is not the requested one. HasState and the `loop` and `nameHash` fields of AnimatorStateInfo already provide everything this needs, so the header stays untouched.

A simpler rule would end the wait as soon as the current hash differs from the requested one. I reject it because one animator serves both hands. If the left hand starts its attack while the right hand's wait is running, that rule would release the right hand on the next frame. It could then start again and cut off the left hand, and the two might keep interrupting each other before either blow lands. Requiring the foreign state to loop avoids this: a non-looping attack that takes over still ends by itself, and the first wait ends with it as it does today.

The helper checks HasState on every pass instead of once at the start. The check is a cheap look-up, and the animator's controller can be replaced through SetController while a wait is running. A check made only before the loop would miss a controller that is removed or swapped for one without the attack state. I still call `Play` for an unknown state, because the animator's report is how someone finds the broken content. The report may now appear once per attempted attack, which I find preferable to a unit that silently stops.

None of these endings may happen within the call itself. An awaited task that finishes without ever suspending may return to its caller in the same step, and a caller that attacks in a loop without a pause of its own could then spin inside a single frame. The existing `co_await engine::NextFrame{}` after `Play` already guarantees one suspension in the base function, so I keep it ahead of every exit. The branches for a placement that is neither hand wait one frame for the same reason before they return.

In those branches nothing is played and the base function is not reached, so `_eventCallbacks` keeps its contents. That is what I want: a call that starts no attack should not take the "Attack" event away from one that is under way. For a missing animator or an unknown state I keep storing the callbacks first, because the contract says that they replace the last ones, and other code may rely on that.

As an example, take a right-hand melee attack, whose state is "attack_A". Suppose that run takes over when the attack is at 0.4, and the next reading is 0.1 from a looping run state. At present 0.1 is below 1, so the wait goes on, and by the contract a loop never brings it to an end. With the new check, `loop` is true and `nameHash` differs from the requested hash, so that first reading ends the wait. If instead the attack reads 0.97 and then 1.02, the first reading continues and the second ends the wait, exactly as now.

The other example is a placement cast from 5 with a melee kind. Today it resolves to the idle hash, restarts idle, replaces the callbacks and then waits on a state that normally loops. Afterwards it leaves the animator and the callbacks alone and ends on the next frame. In neither version does the callback run because of an attack that was never played, so a caller must not take the end of the wait as proof that the blow was struck. That should be checked in the weapon code, although the attack's callback is most likely what applies the hit there.

Some waits should stay open. A caller that asks for a looping state directly still gets a wait that lasts until the task is stopped, because the hashes match. An animator that is merely disabled, or whose time stands still, also keeps its wait, since it can resume and finish the clip. Ending those early would turn a pause into a skipped attack.

Tests should cover a controller object without an Animator, an Animator destroyed halfway, a state missing from the controller, and a looping state started during an attack. Each should assert that the task is still running right after it starts and has ended shortly afterwards. A further test should start a second, non-looping attack during the first and check that the first wait is not released early. A last one should pass a placement that is neither hand and check that the current state and the earlier callbacks survive.

@@ -2,8 +2,10 @@
  * Plays a unit's animations, passes clip events on to callbacks and keeps the movement state up to
  * date. An attack goes from hand and weapon kind to a state hash, then to the base PlayAndWait,
  * which stores the callbacks, starts the state and waits frame by frame for its end. Meanwhile the
- * clip calls EventInvoked, which runs the stored callbacks. Separately, Update measures how far
- * the unit moved and sets the animator's integer from that.
+ * clip calls EventInvoked, which runs the stored callbacks. A wait whose state can't finish any
+ * more (no animator, no such state, a looping state in its place) ends as well, so the end of a
+ * wait doesn't prove that the "Attack" event came. Separately, Update measures how far the unit
+ * moved and sets the animator's integer from that.
  */
 #include "game/units/animator_controller.h"
 
@@ -44,21 +46,47 @@
 
 void AnimatorController::Awake() { _animator.Reset(GetComponent<engine::Animator>()); }
 
+namespace {
+
+// Only the hands have attack states. GetAnimHash answers any other placement, such as a cast
+// integer, with idle, which is no attack to wait for.
+bool HasAttackState(WeaponPlacement placement) {
+    return placement == WeaponPlacement::RightHand || placement == WeaponPlacement::LeftHand;
+}
+
+// Whether a wait for the state has nothing left to wait for: the clip has ended, or it can't end
+// any more.
+bool IsWaitOver(const engine::Animator& animator, int32_t animHash) {
+    // Asked on every pass, as the animator's controller can be replaced during the wait.
+    if (!animator.HasState(0, animHash)) return true;
+    const engine::AnimatorStateInfo current = animator.CurrentStateInfo(0);
+    if (current.normalizedTime >= 1.f) return true;
+    // A loop that took over, such as run, never ends in place of the awaited state. Another state
+    // that doesn't loop is waited out: it may be the other hand's attack, and ending here would
+    // let the two hands cut each other off. A loop that was itself asked for goes on until the
+    // caller stops the task.
+    return current.loop && current.nameHash != animHash;
+}
+
+} // namespace
+
 engine::Task AnimatorController::PlayAndWait(int32_t animHash,
                                              std::span<const AnimActionCallbackData> callbacks) {
     // Copied before the first suspension, so later events don't depend on the span's storage. One
     // list serves the whole controller: a second call takes the events away from the first.
     _eventCallbacks.assign(callbacks.begin(), callbacks.end());
+    // A state the animator doesn't have is passed on too, because the animator reports it.
     if (engine::Animator* animator = _animator.Get()) animator->Play(animHash, 0, 0.f);
     // Gives the animator a frame to take up the new state before its time is read; a finished
-    // earlier state could otherwise end the wait at once.
+    // earlier state could otherwise end the wait at once. The frame also passes when there is no
+    // animator or no such state, so a caller that attacks in a loop can't spin within one frame.
     co_await engine::NextFrame{};
     for (;;) {
-        // Fetched again after each suspension, as the animator may have gone meanwhile. The time
-        // is sampled once a frame, so it can overshoot: readings of 0.97 and then 1.02 end the
-        // wait at the second.
-        engine::Animator* animator = _animator.Get();
-        if (animator && animator->CurrentStateInfo(0).normalizedTime >= 1.f) break;
+        // Fetched again after each suspension, as the animator may have gone meanwhile; without
+        // it nothing can finish the state, and the wait ends. The time is sampled once a frame,
+        // so it can overshoot: readings of 0.97 and then 1.02 end the wait at the second.
+        const engine::Animator* animator = _animator.Get();
+        if (!animator || IsWaitOver(*animator, animHash)) break;
         co_await engine::NextFrame{};
     }
 }
@@ -93,7 +121,8 @@
 
 // The hand picks the side and the kind picks the clip: LeftHand with Melee gives
 // "attack_A_mirror", RightHand with any other kind gives "attack_B". A placement that is neither
-// hand falls back to idle.
+// hand falls back to idle; the functions that wait for an attack turn such a placement away
+// before they ask for its hash.
 int32_t UnitAnimatorController::GetAnimHash(WeaponPlacement placement, AttackType type) const {
     const bool melee = type == AttackType::Melee; // any other kind counts as ranged
     switch (placement) {
@@ -112,12 +141,23 @@
 engine::Task
 UnitAnimatorController::PlayAndWait(WeaponPlacement placement, AttackType type,
                                     std::span<const AnimActionCallbackData> eventCallbacks) {
+    // Without an attack state nothing is played, and the stored callbacks stay with the attack
+    // that may be under way. The frame keeps a caller that loops from spinning.
+    if (!HasAttackState(placement)) {
+        co_await engine::NextFrame{};
+        co_return;
+    }
     // The base name is spelled out because the overload in this class hides the base one.
     co_await AnimatorController::PlayAndWait(GetAnimHash(placement, type), eventCallbacks);
 }
 
 engine::Task UnitAnimatorController::PlayAttackAndWait(WeaponPlacement placement, AttackType type,
                                                        engine::Delegate<void()> onAttack) {
+    // As in PlayAndWait above: no attack state, so nothing is played and onAttack is never called.
+    if (!HasAttackState(placement)) {
+        co_await engine::NextFrame{};
+        co_return;
+    }
     // The array lives in this coroutine's frame, which stays alive while the base task is awaited,
     // so the span passed on remains valid.
     const AnimActionCallbackData callbacks[] = {{AnimEvent::Attack, std::move(onAttack)}};
